The console reports print each test's captured output in full in their summary sections. One chatty test can push the other blocks far up the scrollback, although the end of its output is usually what explains a failure. Let users set the environment variable RUNNER_OUTPUT_TAIL to a positive whole number, so that each block shows at most that many of its last lines. A shortened block should state how many earlier lines it leaves out. If the variable is unset, zero or not a plain decimal number, the sections must print exactly as they do today.

When `emit_outcome_section` builds a block, it writes the "---- NAME stdout ----" header and then appends `decode_utf8_lossy(entry.captured)`, however long that text is. The only entries treated differently are those with empty output, which get no block. A test that prints thousands of lines therefore gets thousands of lines in the section, and its neighbours' blocks are hard to find on a terminal. Nothing at this point lets the user ask for less.

I want the limit to be opt-in, because the full text is the right default for a log that somebody searches later, and scripts may already compare it. An environment variable suits this, since the section method takes only the list and a title, and both the pretty and the terse reporter call it that way. A parameter or a command-line option would have to reach into those callers and the run configuration. For reading the variable I prefer `terminal::process_environment()` to a direct `getenv`, because the program already has that lookup and it returns an optional string that I can test directly.

I keep the last lines and not the first, because a test that fails usually prints its reason just before it stops. Limiting lines also fits this report better than limiting bytes, since a byte limit could start the shown text in the middle of a line or of a UTF-8 sequence. A cut just after a line feed avoids both. It also lets me cut the raw bytes before decoding: a line feed is never part of a multi-byte sequence, so an ill-formed sequence ends before it, and the remaining text decodes to the same characters as it would within the whole. The dropped part then need not be decoded at all.

The line count needs care at the end of the text. A final line feed ends the last line and does not start an empty one, so "a\nb\n" and "a\nb" both have two lines. I count the line feeds and add one only when the text does not end with one. When that count is within the limit, the text comes back whole with zero omitted lines. Otherwise the number to skip is the count minus the limit. As the limit is at least 1, every skipped line has a line feed after it, so each `find` succeeds and the last line always survives.

Take a test `t` that captured "a\nb\nc\nd\n". Today its block is the header "---- t stdout ----", the four lines and an empty line. With RUNNER_OUTPUT_TAIL=2 it becomes the header, "[2 earlier lines omitted]", "c", "d" and the same empty line. With the limit at 1 and the output "a\nb", the block holds "[1 earlier line omitted]" and then "b", with the singular wording. With the limit at 4 or more, the first example prints as it does now.

Values that are not usable must not hide output. `std::from_chars` accepts no leading space or plus sign, and for an unsigned type no minus sign either. I also require it to consume the whole string, so "10x" is rejected along with "", "-3" and a number too large for `std::size_t`. Zero means no limit as well, because a block with a header and no output would be of little use. In all these cases the text passes through untouched.

I read the limit once per section, before the loop, so every block in a section follows the same value. Each name is collected before its own entry's output is shortened, so the list of names is unaffected. The stored capture is not modified either, because the shortened text is only a view into it.

A test should write a section to a pipe or temporary file and compare the bytes with the variable unset, below the line count, equal to it and above it. It should cover output with and without a final line feed, the singular wording, and a few rejected values such as "0" and "10x". Such a test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -8,11 +8,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 #include "common/utf8.hpp"
 #include "runner/capture.hpp"
 #include "runner/platform/console_lock.hpp"
+#include "runner/terminal/description_lookup.hpp"
 
 namespace runner::reporters {
 
@@ -25,6 +28,37 @@
 }
 
 namespace {
+
+// The most lines of captured output a block shows, from RUNNER_OUTPUT_TAIL. Unset, zero or
+// anything but a plain decimal number means no limit, so a typing mistake never hides output.
+std::optional<std::size_t> output_tail_limit() {
+    const std::optional<std::string> value = terminal::process_environment()("RUNNER_OUTPUT_TAIL");
+    if (!value) return std::nullopt;
+    const char* const end = value->data() + value->size();
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(value->data(), end, limit);
+    if (error != std::errc{} || stop != end || limit == 0) return std::nullopt;
+    return limit;
+}
+
+// The end of a captured output, and how many lines before it are left out.
+struct OutputTail {
+    std::string_view shown;
+    std::size_t omitted_lines;
+};
+
+// The last lines of captured, at most limit of them; all of it when there is no limit.
+OutputTail tail_of(std::string_view captured, std::optional<std::size_t> limit) {
+    if (!limit) return {captured, 0};
+    auto lines = static_cast<std::size_t>(std::count(captured.begin(), captured.end(), '\n'));
+    // A final line feed ends the last line; without one, the last line is still to be counted.
+    if (!captured.ends_with('\n')) ++lines;
+    if (lines <= *limit) return {captured, 0};
+    const std::size_t omitted = lines - *limit;
+    // The limit is at least 1, so every line skipped here has a line feed after it.
+    for (std::size_t i = 0; i < omitted; ++i) captured.remove_prefix(captured.find('\n') + 1);
+    return {captured, omitted};
+}
 
 std::atomic<PieceHook> g_piece_hook{nullptr};
 
@@ -97,14 +131,20 @@
     // and leaves list in its own order.
     std::vector<std::string_view> names;
     std::string blocks;
+    const std::optional<std::size_t> tail_limit = output_tail_limit();
     for (const auto& entry : list) {
         names.push_back(entry.desc.name);
         // The name is already in names, so a test without output gets no block but still appears
         // below.
         if (entry.captured.empty()) continue;
         blocks += "---- " + entry.desc.name + " stdout ----\n";
+        const OutputTail tail = tail_of(entry.captured, tail_limit);
+        if (tail.omitted_lines != 0) {
+            blocks += "[" + std::to_string(tail.omitted_lines) +
+                      (tail.omitted_lines == 1 ? " earlier line omitted]\n" : " earlier lines omitted]\n");
+        }
         // Captured output is raw bytes and may hold ill-formed UTF-8, hence the lossy decoding.
-        blocks += vell_common::decode_utf8_lossy(entry.captured);
+        blocks += vell_common::decode_utf8_lossy(tail.shown);
         blocks += "\n";
     }
     if (!blocks.empty()) {
